When a statement is run again and again, bind() leaves unchanged values and literals bound, but it makes an exception for every text meant for a date column. Such a text is read and bound anew on each run, and one such literal causes all literals to be bound again. The reason is that "5/31" takes the current year, which does not apply to a text that starts with its four-digit year, such as "2024/05/31". Let those texts stay bound like other unchanged values. Number and #date# literals should not trigger rebinding either. Stored values must stay the same.

In bind(), a parameter is normally bound only when it differs from the value bound last. The exception is a string whose binding has the DateText conversion: last.forget() runs first, so KeptBinding has nothing to compare with, and the text goes through asDateText and into the engine again. Literals have the same exception in a coarser form. Any binding with dateText set turns keepLiterals off, literalsBound ends up false, and the next run binds all the literals again.

The comment beside last.forget() gives the reason: a date without a year takes the current one. That reason is sound for "5/31", because a statement kept over New Year has to store a different date afterwards. It does not hold for a text that states its year. core::CStr writes dates as "yyyy/MM/dd" and the database files hold "yyyy-mm-dd hh:mm:ss", so the spellings the program itself produces are probably the most common ones here, and they all start with a four-digit year.

The question is therefore whether the current year can affect the reading of a given text. I answer it from the characters alone: four ASCII digits followed by "-", "/" or "年". Asking storeddate::toSerial would also be correct for the stored form, but it would miss "2024/05/31", which is the spelling that costs the most because it needs the general date reading. Calling core::parseDateText to find out would repeat the very work I want to avoid, and its result does not say whether the year came from the text or from the clock.

Take a parameter "2024/05/31" bound on two runs in a row. At present both runs call forget(), and both convert the text to "2024-05-31 00:00:00" and bind it. With the check, the first run does the same, but on the second run KeptBinding still holds the equal value and returns SQLITE_OK without binding. A parameter "5/31" fails the check because it is only four characters long, so it is still forgotten each time and becomes 2024-05-31 in one year and 2025-05-31 in the next.

For the literals, consider a statement with the texts '2024-05-31 09:05:00' and 'A' and the number 42, where the first is meant for a date column. Today that one text leaves literalsBound false, so all three are bound again on the second run. With the new condition keepLiterals stays true, and the second run takes the continue branch for each of them. If the date text is '5/31' instead, all three are still bound again, and the comment above the assignment to literalsBound has to describe that narrower case.

The condition belongs in the default case of the switch, because that is the only place where a literal goes through asDateText. A Number literal is bound straight from its digits, and a Date literal uses the stored text kept in lastStoredDate, so neither gains anything from being read again. Whether the translator ever gives those two kinds the DateText conversion still has to be checked, but if it does, they no longer cause any rebinding.

Some texts do name a year and are still read every time: "24/05/31", "11/15/2010", or a date with a leading blank. That is the safe direction, since a text wrongly treated as yearless only costs a repeated conversion, whereas the opposite mistake would store last year's date. A text such as "1234-XYZ" passes the check without being a date. asDateText returns text it cannot read as it came, so that text is the same on every run as well. "2024" alone is too short to pass, and "20240531" fails on its fifth character.

A test should run one INSERT several times with "2024/05/31", then with another date, then with the first one again, and compare the stored texts, so that a value wrongly left bound shows up. It should do the same with "5/31" between two full dates, and run a statement twice that mixes a full-date literal with other literals. I rely on parseDateText using the current year only when the text has none, which is how Convert.h describes it.

@@ -33,6 +33,24 @@
             return *stored;
     }
     return text.toString();
+}
+
+// Whether a text meant for a date column starts with its four-digit year, as "2024/5/31",
+// "2024-05-31 09:05:00" and "2024年5月31日" do. The current year plays no part in reading such a
+// text, so asDateText gives the same for it on every run and it may stay bound. Other spellings
+// that name a year ("24/05/31", "11/15/2010") answer false: telling them from a date without one
+// would take the whole date reading, and reading them again does no harm.
+bool startsWithYear(QStringView text)
+{
+    constexpr qsizetype kYearDigits = 4;
+    if (text.size() <= kYearDigits)
+        return false;
+    for (const QChar c : text.left(kYearDigits)) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    const QChar separator = text[kYearDigits];
+    return separator == u'-' || separator == u'/' || separator == u'年';
 }
 
 // The value of a number literal written with digits only (most are), without going through
@@ -146,7 +164,8 @@
     sqlite3_stmt *handle = m_prepared->handle();
     // SQLite keeps every binding from run to run: the literals of the text are bound on the first
     // run only, and a value only when it differs from the one bound last. A run already rewound
-    // (as execute leaves it) is not rewound again.
+    // (as execute leaves it) is not rewound again. The exception are texts for a date column that
+    // do not start with their year: they may depend on the current one and are read on every run.
     if (m_prepared->stepped)
         m_prepared->rewind();
     std::vector<sqlitevalue::KeptBinding> &kept = m_prepared->keptBindings;
@@ -177,8 +196,10 @@
             const core::Variant &value = values[size_t(binding.index)];
             const auto textOf = [dateText](const QString &text) { return dateText ? asDateText(text) : text; };
             sqlitevalue::KeptBinding &last = kept[size_t(index - 1)];
-            // A date text read anew each time: one without a year takes the current one.
-            if (dateText && value.type() == core::Variant::Type::String)
+            // A date text that may lack its year is read anew each time, as it would take the
+            // current one. A text that starts with its year stays bound like any other value.
+            if (dateText && value.type() == core::Variant::Type::String &&
+                !startsWithYear(value.stringValue()))
                 last.forget();
             rc = last.bind(handle, index, value, textOf);
             if (rc == SQLITE_RANGE)
@@ -189,8 +210,6 @@
             // the later parameters keep their numbers.
             continue;
         } else {
-            // (Read anew each run, as a value's text is.)
-            keepLiterals = keepLiterals && !dateText;
             const QStringView text = m_literals[size_t(binding.index)];
             switch (binding.literalKind) {
             case JetToken::Kind::Number: {
@@ -219,6 +238,9 @@
                 break;
             }
             default:
+                // Only texts go through asDateText, so only they can need a new reading on the
+                // next run, under the same rule as a value's text.
+                keepLiterals = keepLiterals && (!dateText || startsWithYear(text));
                 rc = dateText ? texts.bind(handle, index, asDateText(text)) : texts.bind(handle, index, text);
                 break;
             }
@@ -235,8 +257,8 @@
             return failFromEngine(rc);
         }
     }
-    // One literal meant for a date column is enough to turn this off, and then all literals are
-    // bound again on the next run, not just that one.
+    // One text literal meant for a date column that does not start with its year is enough to turn
+    // this off, and then all literals are bound again on the next run, not just that one.
     m_prepared->literalsBound = keepLiterals;
     m_bound = true;
     return true;
